The call edit tests do not show that replacing one call's transcript leaves other calls alone. The fixture has one kept call and one that is not kept, so no second kept call is at risk. Please cover a replacement with another kept call present, whose transcript, summary, recording piece and cleaned mark must stay as they are. A leak there would destroy a user's data.

`SetUp` inserts two rows into `sessions`: the edited call with keep 1 and 'dropped' with keep 0. The one call that can take a new transcript is therefore also the only kept one. If `call_transcript_replace` cleared old lines or summaries without limiting the work to the given id, a test on this fixture would probably not notice, because no other call has anything to lose. The command is probably scoped correctly already, so I expect this to be a matter of coverage and not a repair of the program.

I want a second kept call that starts with the same data as the edited one: an old line 'live:1', a '[]' summary and a `.p0.m4a` piece under Recordings. Because both calls need this set-up, I put it in a fixture helper, `add_old_transcript`, which takes the call id. The alternative is to insert the second kept call in `SetUp`, but then every test would run with three sessions, and table-wide counts elsewhere would have to be checked again. Inserting 'other' inside the new test keeps the shared fixture rows as they are.

The test sends one valid line, `["me",null,"new",0,1]`, for the edited call and expects "true". The edited call must then hold exactly "r0:new", and 'other' must still hold "live:1:old". Both old lines deliberately have the same id, so a deletion that matched on the line id and not on the session would also be caught. This relies on line ids being unique only within a call. That is very likely, since a replacement numbers its lines from r0 whichever call it works on.

The present fixture has no second kept call, so a delete without a session condition would leave no wrong rows to find. With the new test, the same faulty delete makes `column` return an empty vector for 'other' where one entry is expected, and the comparison fails. The summary check reads `session_id` from the whole `call_summaries` table and expects just "other". It therefore fails if the edited call's summary stays, and also if the other one goes. The check on `cleaned` works the same way: the only session with the value 1 must be the edited call, so an update that marks both calls gives two rows and fails.

The files need checks of their own, because the tables say nothing about them. The edited call's piece must be gone and "other.p0.m4a" must still exist, which catches a clean-up that matches every piece in the folder instead of those named after the call. I leave the not kept call out of this test, because the question is whether two calls that could both be edited stay separate. Only the tests change here, so no command answers differently and no stored format is affected.

@@ -30,6 +30,13 @@
     StoreTest::SetUp();
     exec(std::string("INSERT INTO sessions (id, started_at, title, keep) VALUES ('") + kEditedCall +
          "', 't', 'Old', 1), ('dropped', 't', 'Old', 0)");
+  }
+  // Gives a call one old line, a summary and a recording piece: what a transcript replacement
+  // clears away. The line has the same id in every call.
+  void add_old_transcript(const std::string& id) {
+    exec("INSERT INTO transcript_segments (session_id, id, speaker, text, start_ms, end_ms) VALUES ('" + id +
+         "', 'live:1', 'me', 'old', 0, 1); INSERT INTO call_summaries VALUES ('" + id + "', '[]')");
+    testing::write_file(dir_ / "Recordings" / (id + ".p0.m4a"), "piece");
   }
   // Gives the first row, or "(none)" for an empty result, so that a missing row fails the
   // comparison instead of indexing an empty vector.
@@ -167,6 +174,26 @@
   EXPECT_NE(testing::read_file(dir_ / "launch.log")
                 .find(std::string("calls: transcript of ") + kEditedCall + " redone from the recording, 3 lines"),
             std::string::npos);
+}
+
+// The second call is kept as well and starts with the same data, so a delete, an update or a
+// clean-up of files that is not limited to the given call shows up here.
+TEST_F(CallEditsTest, TranscriptReplacementLeavesOtherCallsAlone) {
+  exec("INSERT INTO sessions (id, started_at, title, keep) VALUES ('other', 't', 'Old', 1)");
+  add_old_transcript(kEditedCall);
+  add_old_transcript("other");
+  const Json segments = Json::parse(R"([["me",null,"new",0,1]])");
+  EXPECT_EQ(command_answer("call_transcript_replace", {{"id", kEditedCall}, {"segments", segments}}), "true");
+  EXPECT_EQ(column(std::string("SELECT id || ':' || text FROM transcript_segments WHERE session_id = '") +
+                   kEditedCall + "'"),
+            std::vector<std::string>{"r0:new"});
+  EXPECT_EQ(column("SELECT id || ':' || text FROM transcript_segments WHERE session_id = 'other'"),
+            std::vector<std::string>{"live:1:old"});
+  // Both read the whole table: only the other summary is left, and only the edited call is marked.
+  EXPECT_EQ(column("SELECT session_id FROM call_summaries"), std::vector<std::string>{"other"});
+  EXPECT_EQ(column("SELECT id FROM sessions WHERE cleaned = 1"), std::vector<std::string>{kEditedCall});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Recordings" / (std::string(kEditedCall) + ".p0.m4a")));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Recordings" / "other.p0.m4a"));
 }
 
 // The order of checks shows in the answers: an unknown call with an empty list or a bad speaker
